A synced write is meant to survive a crash of the whole machine, but today only the file's bytes are flushed. The name it then takes in its folder is not, so a power cut can lose a backup or layout already reported as saved. On macOS the flush also stops at the drive's own cache. Synced writes should have both bytes and name on the disk before they report success, where the file system allows it. If flushing the name fails, raise a `FileError`, and leave no new file behind. Cache writes should stay as cheap as now.

`writeAll` ends a synced write with one `fsync` on the file's descriptor. That covers the bytes and the inode, but not the directory entry that makes the file reachable. On POSIX systems the entry belongs to the folder, and the portable way to push it to the disk is to call `fsync` on the folder itself. Nothing does that today once a file has taken its name.

The gap shows in each way a file gets its name. When `link` succeeds, `writeNewFileAtomically` drops the temporary and returns true. When `renameWithoutReplacing` gives 1, it returns true at once, and `createExclusively` returns true straight after `writeAll`. The replacing write simply ends after its "cannot replace" check. In all four cases the caller hears of success while the folder's change may still sit only in memory.

This matters because of who calls it. The header describes synced writes as meant for layouts, backups and user files, and `FileBackupStore.cpp` stores its backups through `writeNewFileAtomically`. A backup that vanishes in a power cut after being reported as written is the case this durability level exists to prevent.

There is a second, smaller gap in the same `fsync` line. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. Flushing the folder with the weaker call would leave the same hole one level down, so I put both into a helper, `flushToDisk`. It tries `F_FULLFSYNC` where the platform defines it and falls back to `fsync` if that fails, because some volumes do not support it. The fallback means a volume that accepts only `fsync` still works. The helper also retries `fsync` on `EINTR`, as the write loop above it already does, instead of reporting an interrupted call as a failed write.

For the name I add `flushName`, which opens the folder of `path` and flushes it. It needs the same folder that `writeTemporary` works out, including the rule that a bare file name means ".". I move that expression into `directoryOf`, so the two cannot drift apart. For `layout.plist` both get ".", and for `/backups/a.plist` both get `/backups`.

The harder question is what to do when the folder cannot be flushed. A folder may allow creating files but not reading, and then `open` with `O_RDONLY` fails although the write itself is fine. Such writes succeed now, so a folder that cannot be opened is simply left unflushed. Some file systems also refuse to flush a folder, typically with `EINVAL` or `ENOTSUP`. `refusedByFileSystem` already separates that kind of answer from a real failure, so I reuse it and treat a refusal as nothing more to do.

Any other error, such as `EIO`, is different: the disk has said that it could not store the name. Ignoring it is tempting, since the file is there at that moment, but a failed flush of the bytes already raises, and losing the name loses the file just as surely. So I report it. `flushName` returns the error number rather than leaving it in `errno`, because closing the folder's descriptor on the way out could overwrite `errno` before the caller reads it.

What happens after such an error depends on the operation. For a new file, `flushNewName` unlinks `path` and raises with "cannot write", which follows what `createExclusively` does when its bytes cannot be written. The caller is then not left with a file it was told had failed. For a replacement the old content is already gone from that name, and unlinking would destroy the only remaining copy. There I leave the complete new file in place and raise with "cannot flush its folder", so the text does not claim that the replacement itself failed.

Order matters in the hard link branch. `dropTemporary` runs first and the folder is flushed afterwards, so one flush covers both the new name and the removal of the temporary one. The other order would let a power cut bring the dot-file back. The results for a taken name are untouched: `errno == EEXIST` still gives false, and so does `renamed == 0`, with no flush in either case because no new name was made.

Take `/backups/a.plist` with a free name and a file system that supports links. At present `link` returns 0, `linked` is true, the temporary goes and the function returns true with `/backups` unflushed. With the new lines `/backups` is flushed before the same true comes back. If that flush fails with `EIO`, the present code still returns true, while the new code removes `a.plist` and raises a `FileError` whose text is "cannot write: " followed by the system's reason. If it fails with `EINVAL`, the result is true, as now.

Cache entries must not pay for this. The replacing write returns before the folder flush when `durability` is `Durability::cache`, and `writeAll` still skips its own flush for them. `IconCache.cpp` and `GenreCache.cpp` pass that value, so their writes keep their present cost. Synced writes do get slower by one folder flush, and on macOS by a stronger flush as well, which I accept for files written this rarely.

Real durability cannot be checked in a unit test, but the surrounding behaviour can. A test should pin down that each `NewFileMethod` still gives true for a free name and false for a taken one, and that no temporary file stays in the folder afterwards. It should also cover a bare relative name, which exercises the "." case for both the temporary file and the flush. A folder with write and search permission but no read permission is worth a case too, since it must keep accepting writes; that one has to be skipped when the tests run as root.

@@ -59,6 +59,24 @@
 
 namespace {
 
+// The folder that holds `target`: "." for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Flushes a file or folder to the disk; false, with errno set, when that fails. On macOS
+// fsync() stops at the drive's own cache, which a power cut empties; F_FULLFSYNC empties it
+// to the disk, but not every volume supports that, so fsync() remains the fallback.
+bool flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void writeAll(int fd, const Bytes& bytes, const std::function<void(const std::string&)>& fail, Durability durability = Durability::synced) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -69,7 +87,7 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (durability == Durability::synced && ::fsync(fd) != 0) fail("cannot write");
+    if (durability == Durability::synced && !flushToDisk(fd)) fail("cannot write");
 }
 
 // The bytes in a complete temporary file beside `path` (synced unless it is a cache's); its name starts with "." and
@@ -78,7 +96,7 @@
 // it would race with every other thread creating files.
 std::string writeTemporary(const std::string& path, const Bytes& bytes, Durability durability = Durability::synced) {
     const std::filesystem::path target(path);
-    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path directory = directoryOf(target);
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
     std::string temporary;
@@ -108,6 +126,25 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EMLINK;
 }
 
+// Flushes the folder of `path`, so that a name just given there survives a power cut like the
+// bytes behind it: 0, or the errno of a real failure. A folder that cannot be opened for
+// reading still takes files, and some file systems flush no folders: neither is a failure.
+int flushName(const std::string& path) {
+    Descriptor folder{::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0 || flushToDisk(folder.fd) || refusedByFileSystem(errno)) return 0;
+    return errno;
+}
+
+// flushName for a file that was not there before: a failure takes the file away again, so
+// that nothing stays under a name whose write is reported as failed.
+void flushNewName(const std::string& path) {
+    const int error = flushName(path);
+    if (error == 0) return;
+    ::unlink(path.c_str());
+    errno = error;
+    failWithErrno(path, "cannot write");
+}
+
 // Gives `temporary` the name `path` unless it is taken: 1 done, 0 taken, -1 refused by the file
 // system (errno says why).
 int renameWithoutReplacing(const std::string& temporary, const std::string& path) {
@@ -134,6 +171,7 @@
         errno = saved;
         failWithErrno(path, doing);
     });
+    flushNewName(path);
     return true;
 }
 
@@ -146,6 +184,13 @@
         ::unlink(temporary.c_str());
         errno = saved;
         failWithErrno(path, "cannot replace");
+    }
+    if (durability == Durability::cache) return;
+    // The old file is gone by now, so the complete new one stays even when this fails.
+    const int error = flushName(path);
+    if (error != 0) {
+        errno = error;
+        failWithErrno(path, "cannot flush its folder");
     }
 }
 
@@ -163,13 +208,20 @@
         const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
         if (linked || errno == EEXIST || !refusedByFileSystem(errno)) {
             dropTemporary();
-            if (linked) return true;
+            if (linked) {
+                // After the temporary is gone, so that one flush covers both names.
+                flushNewName(path);
+                return true;
+            }
             if (errno == EEXIST) return false;
             failWithErrno(path, "cannot write");
         }
     }
     const int renamed = renameWithoutReplacing(temporary, path);
-    if (renamed == 1) return true;
+    if (renamed == 1) {
+        flushNewName(path);
+        return true;
+    }
     dropTemporary();
     if (renamed == 0) return false;
     if (!refusedByFileSystem(errno)) failWithErrno(path, "cannot write");
